When the geometry module is asked for a projection and the STEP file cannot be read, the host gets only "the STEP reader refused it", while reading the same file as a part gives a fuller refusal. A STEP file that yields a null shape is not refused before it is projected. A BREP file without a shape is refused with no kernel message, whether it is measured or projected. Projection refusals for STEP files should say as much as those for a part, and BREP refusals should add the kernel's failure message when there is one, so users can tell what is wrong with their file.

The header that declares rc_geometry_read promises that a file the kernel cannot read gives a refusal with the kernel's reason. The projection path does not keep that promise. In its STEP case it builds its own STEPControl_Reader, combines the ReadFile status and the TransferRoots count into one condition, and throws "the STEP reader refused it" for either. The status is discarded, and nothing there consults the recorder, although answer has one at hand and passes it to readStep elsewhere.

The same branch has a second gap. It assigns reader.OneShape() to shape and goes straight on to project, without asking whether the shape is null. readStepPart does ask, and refuses with "the STEP file holds no shape". So the two readings of a STEP file disagree on what counts as a readable file, because the reading steps are written twice and only one copy has the later checks.

I therefore want one function that reads a STEP file into a TopoDS_Shape with the plain reader, and I want both uses to call it. The body of readStepPart already does this up to its last lines, where it measures the result. I turn that body into readStepShape, which takes the path and the recorder and returns the shape. readStepPart becomes a short function that measures what readStepShape returns. The mesh parameters stay with readStepPart, since reading a shape does not need them.

The alternative is to add the missing checks and reasons to the projection branch itself. That would fix today's texts but keep two copies of the same sequence, which is how they drifted apart. Calling readStep from the projection is no good either: it returns a Content of plain values, and project needs the kernel shape. The plain reader is also what projections use now, so the kind of reader does not change for them.

For BREP files, readBrep throws "the BREP reader found no shape in it" when BRepTools::Read fails or the shape is null, and it has no access to the recorder. I pass the recorder in and append recorder.first after a colon when it is not empty. Whether the kernel sends a failure message for a given broken BREP file probably depends on where the reading breaks, so the fixed sentence has to stand on its own when there is none. readBrep is called both for measuring and for projecting, so both calls need the new argument and both gain the longer refusal.

Two examples show the difference. Take a projection of a STEP file for which ReadFile returns IFSelect_RetFail. Today the reason is exactly "the STEP reader refused it"; afterwards it is whatever readStepPart gives for that status, which probably names the status and quotes the first check failure. For a BREP file where Read returns false and recorder.first is "bad table", today's reason is "the BREP reader found no shape in it", and the new one is "the BREP reader found no shape in it: bad table". With an empty recorder.first the BREP text is the same as today.

A STEP file that reads well but transfers no root deserves a mention, because its projection refusal changes its wording: it no longer falls under "the STEP reader refused it" but gets the refusal of the part reading. Any host code that compares the whole projection text would notice, and that still has to be checked; the host probably just passes the reason on. The shape outlives the local reader in readStepShape, just as it already outlives the reader in the projection's inner block. The build without RC_GEOMETRY_FULL still reads the file before it refuses a projection, so the order of those refusals holds.

A test should request a projection and a plain reading of the same broken STEP part and expect equal reasons from both. A second should project a STEP file with no shape and expect a refusal. For BREP, a file with a valid first line and no usable body should give a reason that begins with the present sentence, both with and without a direction. Projections of sound files should still encode the same segments.

@@ -97,9 +97,10 @@
   }
 }
 
-// A STEP file without a product structure: a part, read as the kernel's
-// plain reader reads it (no document of names to build).
-Content readStepPart(const std::string& path, const MeshParameters& mesh, const FailureRecorder& recorder) {
+// The whole shape of a STEP file, read as the kernel's plain reader reads
+// it (no document of names to build). Parts and projections both read with
+// this, so that a file is refused for the same reason in either case.
+TopoDS_Shape readStepShape(const std::string& path, const FailureRecorder& recorder) {
   STEPControl_Reader reader;
   IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
   if (status != IFSelect_RetDone) {
@@ -114,8 +115,13 @@
   }
   TopoDS_Shape shape = reader.OneShape();
   if (shape.IsNull()) throw Refused("the STEP file holds no shape");
+  return shape;
+}
+
+// A STEP file without a product structure: a part.
+Content readStepPart(const std::string& path, const MeshParameters& mesh, const FailureRecorder& recorder) {
   Content content;
-  content.whole = measure(shape, mesh);
+  content.whole = measure(readStepShape(path, recorder), mesh);
   return content;
 }
 
@@ -189,11 +195,13 @@
 }
 #endif
 
-TopoDS_Shape readBrep(const std::string& path) {
+// The shape of a BREP file; the refusal adds the first failure message the
+// kernel sent while reading, when it sent one.
+TopoDS_Shape readBrep(const std::string& path, const FailureRecorder& recorder) {
   TopoDS_Shape shape;
   BRep_Builder builder;
   if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull())
-    throw Refused("the BREP reader found no shape in it");
+    throw Refused("the BREP reader found no shape in it" + (recorder.first.empty() ? "" : ": " + recorder.first));
   return shape;
 }
 
@@ -208,15 +216,7 @@
     if (format == Format::Unknown) throw Refused("not a STEP or BREP file");
     if (direction) {
       if (!(direction[0] != 0 || direction[1] != 0 || direction[2] != 0)) throw Refused("the view direction is zero");
-      TopoDS_Shape shape;
-      if (format == Format::Brep) {
-        shape = readBrep(file);
-      } else {
-        STEPControl_Reader reader;
-        if (reader.ReadFile(file.c_str()) != IFSelect_RetDone || reader.TransferRoots() == 0)
-          throw Refused("the STEP reader refused it");
-        shape = reader.OneShape();
-      }
+      TopoDS_Shape shape = format == Format::Brep ? readBrep(file, *recorder) : readStepShape(file, *recorder);
 #ifdef RC_GEOMETRY_FULL
       return wire::encode(project(shape, gp_Dir(direction[0], direction[1], direction[2]), mesh));
 #else
@@ -225,7 +225,7 @@
     }
     if (format == Format::Brep) {
       Content c;
-      c.whole = measure(readBrep(file), mesh);
+      c.whole = measure(readBrep(file, *recorder), mesh);
       return wire::encode(c);
     }
     return wire::encode(readStep(file, mesh, *recorder));
